When memory runs out part-way through an import, the running pool use and the record of present ids can include a sound that never reached the library. On a restore, that failure can also cost the file's remaining saved sounds. Reports drift too: slices already added from a chopped file go unmentioned, and a library or replacement that cannot be built still reports slices, an entry or a replacement id. Make the bookkeeping and the report agree with the sounds really held, and let a restore continue with the next saved sound. Imports and edits that succeed must give the same results as today.

The import keeps three views of the library it is filling: the `entries` list, the `presentIds` set and the `poolUse` total. Each one is a separate local in `runImport`, and both the restore branch and the new-file branch update them by hand. They are meant to describe the same sounds, but nothing ties them together.

The order of those updates is the cause of the trouble. The restore branch inserts the id, raises `poolUse` and only then calls `entries.push_back`. The new-file branch does the same. If `push_back` has to grow the vector and throws `std::bad_alloc`, the id and the floats are already booked for a sound that is not in the list. The per-file handler counts one pool-limited file and the import goes on with those wrong figures.

A small example shows the effect. Take a pool limit of 100 floats, a use of 70 and a new sound of 20 floats whose `push_back` fails. Today `poolUse` is 90 afterwards, so the next new file gets a budget of 10, although 30 floats are still free. A later sound with the same id would also be taken for a duplicate. With the new accounting the use stays at 70, the next budget is 30 and the id stays free.

I could just move `push_back` ahead of the other two updates in both branches. That only turns the problem round, because inserting into the set can throw as well, and then the list holds a sound that the set does not know. One of the two steps needs a rollback, and I don't want to write that rollback twice. So I put the list, the ids and the use into one small class, `LibraryDraft`, whose `add` either changes all three or changes none.

Inside `add` the id goes in first, because that insertion also answers whether the sound is a duplicate. The floats are computed before the entry is moved. If `push_back` throws, the id is erased through the iterator that the insertion returned, and the exception is passed on. The use is raised last, by `addSaturating`, which is `noexcept`. Erasing by iterator allocates nothing, so the rollback is safe when memory is short.

The restore branch has a second problem. It already catches `std::bad_alloc` around `copyPreparedSample`, counts it and continues with the next identity. A failure in the bookkeeping just below escapes that handler and ends the work on the whole file. Suppose a file has saved sounds A, B and C, and storing B fails. Today C is never tried. As `add` leaves no trace of a failed sound, I can put the copy and the add under one handler, so B is counted as pool-limited and C gets its turn.

For a new file I keep the coarser rule: a failed allocation ends that file, counts once, and the import moves on. The slices stored before the failure stay in the library, and that is where the report goes wrong today. `added` is only turned into chopped counts after the loop, so an exception skips that step. If a file gives 8 slices and the fourth cannot be stored, `entryCount` has grown by 3 while both chopped counts stay unchanged. I count each slice as it is added, and the file at its first one, so the same case gives one chopped file with 3 slices.

On success that way of counting gives the same totals. A chopped file with 8 new slices still gives 1 and 8. One whose slices are all duplicates still leaves both counts alone, because a duplicate never gets past `add`. A file that is not chopped touches neither count.

The last step of an import has a similar mismatch. When ordering or building the snapshot throws, `entryCount` is set to 0 but the chopped counts keep their values. An import of one file cut into 8 slices then reports 0 entries and still 1 chopped file with 8 slices, although no library was made. `runEdit` has the same flaw after a replacement: a failed build sets `editApplied` to false, yet `entryCount` stays 1 and `replacementId` still names the sound. One helper, `dropSoundClaims`, clears these fields in all four handlers. The failure counters and the edit messages keep their present treatment.

The pool arithmetic also exists in several forms. New files use a comparison before subtracting, restored sounds use `std::min` before subtracting, and `runEdit` repeats the first form for the other sounds' use. All of them mean the same thing: what is left under the limit, or zero. I give that one function, `poolLeftUnder`, and call it from the draft and from `runEdit`. With limit 100, a use of 40 gives 60 and a use of 120 gives 0, as before. A restored file still gets the whole pool as its decoding budget, and its sounds are still checked one by one against the remainder.

The tests that decide whether an identity matches stay as they are: no negative frames, an exact frame range, a nonempty id and an id not yet present. One lookup changes. Today the identities are found again for each sound through `sourcePath`, with an empty list as fallback. I use the result of the lookup by the file's own path, which already decides whether this is a restored file. This relies on `prepareFile` giving every sound the path it was asked for, which is probably so but worth confirming.

When the saved id differs from the computed one, the entry must still be a copy, because a prepared sound is shared and is not modified after that. When the ids agree, the shared sound itself goes in. I keep that choice in `withSampleId`, so the loop over identities only decides whether a sound is wanted and whether it fits.

The header cannot gain anything for this, and it does not need to. The draft and the helpers work on `ImportReport`, `PreparedFileResult` and the entry list, so they can sit in the file's unnamed namespace. The callers in the processor keep using `requestImport`, `requestReplace` and `requestRemove` exactly as they do now. What a listener can notice is limited to reports and libraries produced after a failure.

Tests should first pin the ordinary paths: a chopped import, the same import again, a restore in which two identities share one range under different ids, and a pool too small for every saved sound. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. With that, a test can fail the list's growth during a restore and expect the next saved sound to be present. It can also fail the snapshot build and expect zero entries, zero chopped counts and, for a replacement, an empty `replacementId`.

@@ -58,6 +58,60 @@
     return use;
 }
 
+// The pool floats still free under the limit, and zero once the use has reached or passed it: with
+// limit 100, use 70 leaves 30 and use 120 leaves 0.
+std::uint64_t poolLeftUnder (std::uint64_t limit, std::uint64_t use) noexcept
+{
+    return use >= limit ? 0 : limit - use;
+}
+
+// The library an import is filling: its sounds, their ids and the pool floats they use. A sound
+// enters all three or none, so they agree even after an allocation has failed.
+class LibraryDraft
+{
+public:
+    LibraryDraft (LibraryEntries startEntries, std::uint64_t limitFloats)
+        : entries (std::move (startEntries)), limit (limitFloats), use (poolUseOf (entries))
+    {
+        for (const auto& e : entries)
+            if (e != nullptr)
+                ids.insert (e->id);
+    }
+
+    bool contains (const std::string& id) const { return ids.count (id) != 0; }
+    std::uint64_t poolLeft () const noexcept { return poolLeftUnder (limit, use); }
+
+    // Returns false, with nothing changed, when a sound with this id is already present. When
+    // memory runs out the exception passes on, and nothing has changed either.
+    bool add (std::shared_ptr<const PreparedSample> entry)
+    {
+        const auto [position, isNew] = ids.insert (entry->id);
+        if (!isNew)
+            return false;
+        const std::uint64_t floats = poolFloats (*entry);
+        try
+        {
+            entries.push_back (std::move (entry));
+        }
+        catch (...)
+        {
+            ids.erase (position);
+            throw;
+        }
+        use = addSaturating (use, floats);
+        return true;
+    }
+
+    // Hands the sounds over; the draft is not used after that.
+    LibraryEntries takeEntries () noexcept { return std::move (entries); }
+
+private:
+    LibraryEntries entries;
+    std::unordered_set<std::string> ids;
+    std::uint64_t limit;
+    std::uint64_t use;
+};
+
 std::int64_t modificationNanos (std::int64_t ms)
 {
     constexpr std::int64_t scale = 1000000;
@@ -68,6 +122,84 @@
     if (ms < std::numeric_limits<std::int64_t>::min () / scale)
         return std::numeric_limits<std::int64_t>::min ();
     return ms * scale;
+}
+
+// The sound itself when it already has the id, otherwise a copy that carries it, so one prepared
+// sound can back several identities with distinct ids.
+std::shared_ptr<const PreparedSample> withSampleId (const std::shared_ptr<PreparedSample>& sound,
+                                                    const std::string& id)
+{
+    if (sound->id == id)
+        return sound;
+    auto copy = copyPreparedSample (*sound);
+    copy->id = id;
+    return copy;
+}
+
+// Adds the sounds of one restored file that its saved identities name; saved holds the positions
+// of that file's identities in the list, in saved order. An identity is taken only when its frame
+// range equals the sound's exactly and its id is nonempty and not yet present.
+void addRestoredSounds (const std::vector<std::shared_ptr<PreparedSample>>& sounds,
+                        const std::vector<SampleIdentity>& identities, const std::vector<std::size_t>& saved,
+                        LibraryDraft& draft, ImportReport& report)
+{
+    for (const auto& sound : sounds)
+    {
+        for (const auto i : saved)
+        {
+            const auto& identity = identities[i];
+            if (identity.sourceStartFrame < 0 || identity.sourceEndFrame < 0 ||
+                (std::uint64_t)identity.sourceStartFrame != sound->sourceStartFrame ||
+                (std::uint64_t)identity.sourceEndFrame != sound->sourceEndFrame || identity.id.empty () ||
+                draft.contains (identity.id))
+                continue;
+            if (poolFloats (*sound) > draft.poolLeft ())
+            {
+                ++report.poolLimitedCount;
+                continue;
+            }
+            try
+            {
+                if (draft.add (withSampleId (sound, identity.id)))
+                    ++report.entryCount;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Only this sound is left out; the next identity is still tried.
+                ++report.poolLimitedCount;
+            }
+        }
+    }
+}
+
+// Adds the sounds of one newly imported file. Each is counted as soon as it is in the draft, so
+// the counts stay true when a later sound of the file runs out of memory.
+void addNewSounds (const PreparedFileResult& result, LibraryDraft& draft, ImportReport& report)
+{
+    bool fileCounted = false;
+    for (const auto& sound : result.samples)
+    {
+        if (!draft.add (sound))
+            continue; // the same file imported before
+        ++report.entryCount;
+        if (!result.chopped)
+            continue;
+        // A file counts as chopped only when at least one of its slices was new.
+        if (!fileCounted)
+            ++report.choppedFileCount;
+        fileCounted = true;
+        ++report.choppedSliceCount;
+    }
+}
+
+// For a library that could not be built: the report then names no sound, slice or replacement as
+// added. What was skipped, failed or limited stays counted.
+void dropSoundClaims (ImportReport& report) noexcept
+{
+    report.entryCount = 0;
+    report.choppedFileCount = 0;
+    report.choppedSliceCount = 0;
+    report.replacementId.clear ();
 }
 
 // Status texts for edit reports; textReplaced and textFirstSliceOf are fragments that runEdit
@@ -512,30 +644,25 @@
             entries = publishedValid ? publishedEntries : request.baseEntries;
     }
 
-    // The running pool use sets each new file's budget.
-    std::uint64_t poolUse = poolUseOf (entries);
-    std::unordered_set<std::string> presentIds;
-    for (const auto& e : entries)
-        if (e != nullptr)
-            presentIds.insert (e->id);
+    // The draft's running pool use sets each new file's budget.
+    LibraryDraft draft (std::move (entries), poolLimit);
 
     // The saved identities of each file, in saved order: a restore names up to every file once,
-    // so looking them up per file and per sound must not walk all identities each time.
+    // so looking them up per file must not walk all identities each time.
     StringMap<std::vector<std::size_t>> identitiesByPath;
     for (std::size_t i = 0; i < request.identities.size (); ++i)
         identitiesByPath[request.identities[i].path].push_back (i);
-    const std::vector<std::size_t> noIdentities;
 
     for (std::size_t index = 0; index < files.size (); ++index)
     {
         if (threadShouldExit () || !isRequestCurrent (request))
             break;
         const auto& path = files[index];
-        const bool restoreFile = identitiesByPath.count (path) != 0;
+        const auto saved = identitiesByPath.find (path);
+        const bool restoreFile = saved != identitiesByPath.end ();
         // A restored file gets the whole pool as its budget, because its sounds are checked
-        // against what is left one by one below. A new file gets only the remainder: with limit
-        // 100, use 70 gives 30 and use 120 gives 0.
-        const std::uint64_t budget = restoreFile ? poolLimit : (poolUse >= poolLimit ? 0 : poolLimit - poolUse);
+        // against what is left one by one when they are added. A new file gets only the remainder.
+        const std::uint64_t budget = restoreFile ? poolLimit : draft.poolLeft ();
 
         try
         {
@@ -545,80 +672,10 @@
             if (result.aborted)
                 return;
 
-            int added = 0;
             if (restoreFile)
-            {
-                for (const auto& sound : result.samples)
-                {
-                    // Each prepared sound is matched only against the saved identities of its own
-                    // source path. An identity is taken only when its frame range equals the
-                    // sound's exactly and its id is nonempty and not yet present.
-                    const auto soundIdentities = identitiesByPath.find (sound->sourcePath);
-                    for (const auto i : soundIdentities != identitiesByPath.end () ? soundIdentities->second
-                                                                                    : noIdentities)
-                    {
-                        const auto& identity = request.identities[i];
-                        if (identity.sourceStartFrame < 0 || identity.sourceEndFrame < 0 ||
-                            (std::uint64_t)identity.sourceStartFrame != sound->sourceStartFrame ||
-                            (std::uint64_t)identity.sourceEndFrame != sound->sourceEndFrame || identity.id.empty () ||
-                            presentIds.count (identity.id) != 0)
-                            continue;
-                        const std::uint64_t floats = poolFloats (*sound);
-                        // Use is pinned at the limit before subtracting, so the remainder cannot
-                        // wrap.
-                        if (floats > poolLimit - std::min (poolUse, poolLimit))
-                        {
-                            ++report.poolLimitedCount;
-                            continue;
-                        }
-                        std::shared_ptr<const PreparedSample> entry;
-                        // When the saved id differs from the computed one, a copy carries the
-                        // saved id, so one prepared sound can back several identities with
-                        // distinct ids.
-                        if (sound->id == identity.id)
-                        {
-                            entry = sound;
-                        }
-                        else
-                        {
-                            try
-                            {
-                                auto copy = copyPreparedSample (*sound);
-                                copy->id = identity.id;
-                                entry = std::move (copy);
-                            }
-                            catch (const std::bad_alloc&)
-                            {
-                                ++report.poolLimitedCount;
-                                continue;
-                            }
-                        }
-                        presentIds.insert (identity.id);
-                        poolUse = addSaturating (poolUse, floats);
-                        entries.push_back (std::move (entry));
-                        ++report.entryCount;
-                    }
-                }
-            }
+                addRestoredSounds (result.samples, request.identities, saved->second, draft, report);
             else
-            {
-                for (const auto& sound : result.samples)
-                {
-                    // A duplicate id neither grows the pool use nor counts as added.
-                    if (!presentIds.insert (sound->id).second)
-                        continue; // the same file imported before
-                    poolUse = addSaturating (poolUse, poolFloats (*sound));
-                    entries.push_back (sound);
-                    ++report.entryCount;
-                    ++added;
-                }
-                // A file counts as chopped only when at least one of its slices was new.
-                if (result.chopped && added > 0)
-                {
-                    ++report.choppedFileCount;
-                    report.choppedSliceCount += added;
-                }
-            }
+                addNewSounds (result, draft, report);
         }
         catch (const std::bad_alloc&)
         {
@@ -640,21 +697,22 @@
     std::shared_ptr<SampleLibrarySnapshot> snapshot;
     try
     {
-        // Ordering and building fail as a whole. Then no snapshot is published, and entryCount
-        // drops to zero so the message claims no sounds.
+        // Ordering and building fail as a whole. Then no snapshot is published, and the sound and
+        // slice counts drop to zero so the message claims neither.
+        entries = draft.takeEntries ();
         orderLibraryEntries (entries, request.identities, report);
         snapshot = buildLibrarySnapshot (std::move (entries));
     }
     catch (const std::bad_alloc&)
     {
         snapshot.reset ();
-        report.entryCount = 0;
+        dropSoundClaims (report);
         ++report.poolLimitedCount;
     }
     catch (...)
     {
         snapshot.reset ();
-        report.entryCount = 0;
+        dropSoundClaims (report);
         ++report.failedCount;
     }
     report.message = composeImportMessage (report);
@@ -1082,7 +1140,7 @@
         const std::uint64_t otherUse = poolUseOf (entries, &request.targetId);
         report.fileCount = 1;
         // With limit 100 and other sounds using 40, the replacement may take 60.
-        const std::uint64_t budget = otherUse >= poolLimit ? 0 : poolLimit - otherUse;
+        const std::uint64_t budget = poolLeftUnder (poolLimit, otherUse);
 
         PreparedFileResult result;
         try
@@ -1149,6 +1207,8 @@
         {
             snapshot.reset ();
             report.editApplied = false;
+            // The replacement never reached a library, so the report must not name it.
+            dropSoundClaims (report);
             // Makes sure there is at least one pool-limited count without adding to one already
             // counted.
             report.poolLimitedCount = std::max (report.poolLimitedCount, 1);
@@ -1158,6 +1218,7 @@
         {
             snapshot.reset ();
             report.editApplied = false;
+            dropSoundClaims (report);
             report.message = textEditFailed;
         }
     }
